The tests for the array view options check the limit on column width and row height almost entirely with one shape: a very long first index. A limit fixed at 100 pixels, or one taken from the wrong dimension, would still pass. Please cover a long second index, another row count, and an array whose long dimension is not shown. Also cover sizes typed exactly at the grid's smallest and largest, more transposed sizes, and a cell limit lowered again after it was raised. The existing checks must stay, and the program itself must not change.

The size limit in this dialog has two parts: the grid's own smallest and largest cell sizes, and a ceiling that depends on how many values run along the direction. The present tests touch both parts, but the ceiling appears with one number only. Both the table test and the recompute test set `extents[0]` to 20000000 and expect 100 pixels. The untransposed table row carries the comment that these are 20000000 rows of at most 100 pixels.

That leaves room for wrong code that passes. If the ceiling were a constant 100 applied whenever the count is large, these tests could not tell. The product of 20000000 and 100 is 2000000000 pixels, so I want a second count that gives a different quotient. With 40000000 rows the ceiling is 2000000000 / 40000000 = 50. A typed 5000 must then give a row height of 50, while the column width stays at the grid's largest size, 200. Transposed, the two results swap to a width of 50 and a height of 200.

The second gap is which dimension supplies the count. In the two-dimensional test the long dimension is always the first, so code that always reads the first extent for index No. 1 gives the same answer as code that reads the dimension shown as that index. With extents 3 and 20000000 the long index runs along the columns, so typing 5000 must give width 100 and height 200, and transposing must give 200 and 100. With extents 20000000, 4 and 3 a fresh view shows the last two dimensions, so the long one is hidden and both sizes must reach 200. Code that read the first extent would give a row height of 100 there.

These shapes need an array built from a list of extents, and the existing tests do this by hand, assigning `extents`, and in the two-dimensional test `dimensionCount` too, before calling `ComputeStrides`. I could copy that setup into the new test, but it would then exist three times with small differences. A small helper that takes the extents, sets the dimension count from their number and computes the strides keeps each test's shape on one line. The two existing tests can use it with the same extents they have now. The template already has one dimension, so the one-dimensional test gets the same array as before. The helper uses `std::copy` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The helper returns only the array. `ArrayViewOptionsLogic` keeps a reference to the array it is given, so a helper that built the options object from a local array would leave that reference dangling. Each test therefore keeps the array in its own scope and builds the options beside it. Inside the loop of the new test, the array is declared before the options and outlives them.

The first table also skips the exact edges. It has 5000 and 150 above or between the limits and 3 and -7 below them, but nothing typed at 200, 20 or 10. With 20000000 rows, 200 must give 200 and 100, 20 must give 20 and 20, and 10 must give 20 and 10. Transposed it has only 5000, so I also add 150, which must give 100 and 150, and 3, which must give 20 and 10. Several typed values now occur with both settings of `transpose`, and the failure message prints only the typed value. A scoped trace that states the direction makes a failure readable.

The recompute test only raises the cell limit. It shows 1000000 rows, where 150 is allowed, and then 20000000 rows, where 150 comes down to 100. Code that remembered the tightest ceiling seen so far would pass. Typing 1e6 as the maximum again must bring back 1000000 rows, so `SizeWithinCounts(150, false, false)` must return 150 once more and `RowHeightFor(5000, false)` must return 200. I also add a size of exactly 100 at 20000000 rows, which stays 100, and the transposed row height for the single row, which stays 150.

I leave some inputs out on purpose. A typed 0 might be meant as the automatic size, because the stored view uses 0 for that, and fractions would pin a rounding rule that nothing here states. For row counts where the ceiling falls below the grid's smallest size, the two limits contradict each other, and these tests do not say which one wins. Choosing an expectation for any of these would be a guess.

Every expected value follows from the 2000000000-pixel product, the 200-pixel largest size, and the 20 and 10 pixel smallest sizes that the present table already fixes. I assume that a fresh view of the swapped shape expands to its full extents once `maximumCells` is 2000000000, as the present shape does. That is probably so, because normalising works on both indices, but the new test still has to be run to confirm it. The arrays never allocate element storage here, so the large extents cost no memory.

@@ -10,17 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace program;
 
 namespace {
 
+// The template's array with these extents, without storage.
+formula::ARRAYDATA ArrayWithExtents(const std::vector<uint32_t>& extents)
+{
+    formula::ARRAYDATA array = ArrayTemplate();
+    array.dimensionCount = static_cast<int32_t>(extents.size());
+    std::copy(extents.begin(), extents.end(), array.extents);
+    ComputeStrides(array);
+    return array;
+}
+
 TEST(ArrayViewOptions, TypedSizesKeepWithinTheGridsSizesAndTheShownCounts)
 {
-    formula::ARRAYDATA array = ArrayTemplate();
-    array.dimensionCount = 2;
-    array.extents[0] = 20000000;
-    array.extents[1] = 3;
-    ComputeStrides(array);
+    const formula::ARRAYDATA array = ArrayWithExtents({20000000, 3});
     ARRAYVIEWDATA view = FreshArrayView(ArrayViewTemplate(), array, 0);
     view.maximumCells = 2000000000;
     NormalizeArrayView(view, array);
@@ -34,10 +43,42 @@
         {5000, false, 200, 100}, // 20000000 rows of at most 100 pixels
         {150, false, 150, 100},  {3, false, 20, 10},
         {-7, false, 20, 10},     {5000, true, 100, 200}, // transposed, the long index runs along the columns
+        {200, false, 200, 100},  {20, false, 20, 20},    // exactly the largest and smallest sizes
+        {10, false, 20, 10},     {150, true, 100, 150},
+        {3, true, 20, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.transpose ? "transposed" : "not transposed");
         EXPECT_EQ(options.ColumnWidthFor(c.typed, c.transpose), c.columnWidth) << c.typed;
         EXPECT_EQ(options.RowHeightFor(c.typed, c.transpose), c.rowHeight) << c.typed;
+    }
+}
+
+// Each size is limited by the count of the index that runs along its
+// direction; the extent of a dimension that is not shown limits neither.
+TEST(ArrayViewOptions, EachSizeIsLimitedByTheIndexShownAlongIt)
+{
+    const struct {
+        const char* shape;
+        std::vector<uint32_t> extents;
+        bool transpose;
+        int columnWidth;
+        int rowHeight;
+    } cases[] = {
+        {"long second index", {3, 20000000}, false, 100, 200},
+        {"long second index, transposed", {3, 20000000}, true, 200, 100},
+        {"40000000 rows", {40000000}, false, 200, 50},
+        {"40000000 columns", {40000000}, true, 50, 200},
+        {"long dimension not shown", {20000000, 4, 3}, false, 200, 200},
+    };
+    for (const auto& c : cases) {
+        const formula::ARRAYDATA array = ArrayWithExtents(c.extents);
+        ARRAYVIEWDATA view = FreshArrayView(ArrayViewTemplate(), array, 0);
+        view.maximumCells = 2000000000;
+        NormalizeArrayView(view, array);
+        const ArrayViewOptionsLogic options(array, view);
+        EXPECT_EQ(options.ColumnWidthFor(5000, c.transpose), c.columnWidth) << c.shape;
+        EXPECT_EQ(options.RowHeightFor(5000, c.transpose), c.rowHeight) << c.shape;
     }
 }
 
@@ -60,9 +101,7 @@
 // shows more, to what their count allows; a size within it stays as typed.
 TEST(ArrayViewOptions, SizesAboveWhatTheShownCountsAllowComeDownAfterARecompute)
 {
-    formula::ARRAYDATA array = ArrayTemplate();
-    array.extents[0] = 20000000;
-    ComputeStrides(array);
+    const formula::ARRAYDATA array = ArrayWithExtents({20000000});
     ArrayViewOptionsLogic options(array, FreshArrayView(ArrayViewTemplate(), array, 0));
     EXPECT_EQ(options.SizeWithinCounts(150, false, false), 150) << "1000000 rows of 150 pixels";
     options.TypeMaximumCells(2e9);
@@ -70,6 +109,12 @@
     EXPECT_EQ(options.SizeWithinCounts(150, true, false), 150) << "one column";
     EXPECT_EQ(options.SizeWithinCounts(150, true, true), 100) << "transposed, the rows run along the columns";
     EXPECT_EQ(options.SizeWithinCounts(7, false, false), 7) << "below the grid's smallest size, left to its own check";
+    EXPECT_EQ(options.SizeWithinCounts(100, false, false), 100) << "exactly what 20000000 rows allow";
+    EXPECT_EQ(options.SizeWithinCounts(150, false, true), 150) << "transposed, one row";
+    // Fewer values shown again allow the larger sizes again.
+    options.TypeMaximumCells(1e6);
+    EXPECT_EQ(options.SizeWithinCounts(150, false, false), 150) << "1000000 rows again";
+    EXPECT_EQ(options.RowHeightFor(5000, false), 200) << "1000000 rows of the grid's largest size";
 }
 
 } // namespace
